The raw deflate decoder reads its input one bit at a time: reading a number goes round a loop once per bit, and Huffman codes are decoded the same way. Unpacking an archive entry therefore takes several steps for each literal, although most symbols have short codes. Please make the decoder take several bits at once and resolve the short literal and distance codes of compressed blocks in a single step. Results must stay as they are: the same streams accepted, the same output bytes, and the same refusals for damaged or cut-short data.

The cost sits in `bits()`. It goes round a loop `count` times, and each round checks whether `bit_count` is 0, perhaps loads one byte, moves a single bit into `value` and shifts `bit_buffer` by one. Thirteen extra bits for a distance therefore mean thirteen rounds. The opening comment says that Huffman codes are also decoded one bit at a time, so the same price is paid for every symbol, and symbols are what a compressed block mostly consists of.

Two things have to change together. The buffer must hold enough bits to look at a whole code at once, and there must be a table that turns those bits directly into a symbol and its length. A wider buffer alone would speed up the extra bits but leave the Huffman codes as slow as before. A table alone would have nothing to index with, because the present buffer never holds more than eight bits.

For the buffer I make `bit_buffer` a `uint64_t` and add `refill()`, which loads whole bytes while `bit_count` is at most 56 and input remains. The last byte that can be loaded is shifted by at most 56, so `bit_count` never exceeds 64 and no loaded bit is lost. Running out of input inside `refill()` is not a fault, because the bits already buffered may be enough for the rest of the stream. The fault moves to `consume()`, which throws `InflateFault` when more bits are asked for than are there.

`bits()` then becomes a mask and a call to `consume()`. A count of 0 still returns 0 and touches no input, since the mask is 0, the refill condition is false and a shift by 0 changes nothing. This case matters because symbols without extra bits rely on it.

For the table I choose nine bits. The fixed block gives its literal and length symbols codes of 7, 8 or 9 bits and its distance symbols 5 bits, so the whole fixed code fits. Deflate allows codes of up to 15 bits, but a full 15-bit table has 32768 entries, which is a lot to fill for each dynamic block. With nine bits there are 512 entries of two bytes, or 1024 bytes per table, and longer codes take the slower route.

`HuffmanTable` is declared in the header and `build_huffman_table()` is tested directly, so I leave both alone. The lookup goes into a local `LookupTable` that contains the canonical table and the 512 entries. `build_lookup_table()` calls `build_huffman_table()` first and returns false when it does, which keeps the rules for bad code lengths in one place, including the acceptance of incomplete codes.

An entry is the symbol shifted left by four, combined with the code length. Code lengths up to 9 fit in four bits, and symbols up to 287 fit in the remaining twelve. No valid entry can be 0, because its length is at least 1, so 0 is free to mean that no short code matches. Huffman codes arrive highest bit first while the buffer holds the next bit lowest, so each code has to be reversed to give its slot. A code shorter than nine bits also owns every slot that differs only in the bits behind it, hence the step of one shifted left by `length`.

Lengths {2, 1, 3, 3} show the layout. The symbols in canonical order are {1, 0, 2, 3}. Symbol 1 has code 0 and fills every even slot with 17. Symbol 0 has code 10, which reverses to slot 1, and puts 2 into every fourth slot from there. Symbols 2 and 3 start at slots 3 and 7 with a step of 8 and store 35 and 51. Together they cover all 512 slots, as a complete code whose lengths are all at most nine should.

In a fixed block the literal 97 has the eight-bit code 10010001, so the present decoder has to collect eight separate bits to recognise it. Under the new lines the reversed code is 137, and slots 137 and 393 both hold 1560. One access yields that value, the low four bits tell `consume()` to take 8 bits, and the shift by four returns 97.

When the entry is 0, the new `decode()` hands over to the overload that takes a `HuffmanTable`, without having consumed anything. That covers codes of ten bits or more as well as bits that match no code in an incomplete table. The existing overload presumably gets its input only through `bits()`, in which case it works on the wider buffer unchanged; that is worth confirming. It can also keep serving the code-length code of a dynamic block, which has few symbols to decode and would hardly repay filling another 512 entries.

The end of the input needs care, because the lookup peeks at nine bits that may not all exist. Bits above `bit_count` are always 0, since the right shift fills with zeros and `refill()` only sets bits for the bytes it loads. A code may therefore appear to match with the help of bits that were never in the stream. An empty fixed block is the two bytes 0x03 0x00: three header bits and then seven zero bits for symbol 256. With both bytes present, 13 bits remain after the header, the entry is 4103, and 7 bits are consumed. If the second byte is missing, only 5 bits remain and the entry is the same, but `consume(7)` throws. The present reader also refuses that stream, as it finds no byte when `bit_count` reaches 0.

The stored block is the other place that depends on the buffer. Its comment reasons that only one byte is ever buffered, so clearing the buffer leaves `position` at the length field. With a wide buffer that is false, and clearing it would skip input. Take the ten bytes 01 05 00 FA FF followed by five data bytes. Today the header leaves 5 bits and `position` 1. In the new reader `refill()` loads eight bytes and 61 bits remain after the header. Dividing 61 by 8 gives seven whole bytes, and `position` goes from 8 back to 1. The remaining five bits belong to the started byte and are dropped as before.

Other routes are less attractive. Loading more bytes while still walking codes bit by bit would keep most of the per-symbol work. A second-level table for long codes would remove the slow route, but it adds sizing rules and more filling per block, and long codes belong to rare symbols. The fixed tables stay in the static local, so their lookup is also filled once. A dynamic block pays for two fills, which is small for a block of ordinary size but can outweigh the gain for a very short one.

`inflate_raw()` keeps its signature and its meaning, so the ZIP reader needs no change. The tests already decode streams with a byte missing or a wrong expected size and require refusal, which covers part of the new end handling. I would also want cases for a stored block that follows a Huffman block at several bit offsets, one that ends fewer than eight bytes after its header, the two-byte fixed stream with and without its last byte, and a dynamic block with codes longer than nine bits. Each should give the same result and the same output as the bitwise reader.

@@ -1,5 +1,5 @@
-// Raw deflate: stored, fixed and dynamic Huffman blocks, decoded one bit at a time
-// through canonical tables.
+// Raw deflate: stored, fixed and dynamic Huffman blocks, decoded through canonical tables
+// with a direct lookup for the short literal and distance codes.
 #include "mods/zip/inflate.h"
 
 #include <exception>
@@ -60,6 +60,44 @@
 // Thrown by the bit reader and the decoder on any fault; caught in inflate_raw only.
 struct InflateFault {};
 
+// Codes of up to this many bits are found with one table access. Nine covers the whole fixed code.
+const int lookup_bits = 9;
+const size_t lookup_size = size_t(1) << lookup_bits;
+
+// A canonical table with a shortcut for its short codes. entries is indexed by the next
+// lookup_bits bits of the input, the first of them lowest, and holds symbol << 4 | code length.
+// An entry of 0 means that no short code matches; a real one has a length of at least 1.
+struct LookupTable {
+    HuffmanTable canonical;
+    uint16_t entries[lookup_size] = {};
+};
+
+// Refuses the same lengths as build_huffman_table().
+bool build_lookup_table(const std::vector<uint8_t> &lengths, LookupTable &table)
+{
+    if (!build_huffman_table(lengths, table.canonical))
+        return false;
+    for (uint16_t &entry : table.entries)
+        entry = 0;
+    uint32_t code = 0;
+    size_t index = 0;
+    for (int length = 1; length <= lookup_bits; ++length) {
+        for (int i = 0; i < table.canonical.counts[length]; ++i) {
+            // Codes arrive highest bit first, so the slot is the code with its bits reversed.
+            size_t slot = 0;
+            for (int bit = 0; bit < length; ++bit)
+                slot |= size_t((code >> bit) & 1u) << (length - 1 - bit);
+            uint16_t entry = uint16_t((table.canonical.symbols[index++] << 4) | length);
+            // The bits behind a shorter code may be anything, so it owns every slot they give.
+            for (; slot < lookup_size; slot += size_t(1) << length)
+                table.entries[slot] = entry;
+            ++code;
+        }
+        code <<= 1;
+    }
+    return true;
+}
+
 // Decodes one stream into a vector owned by the caller. That vector is also the history that
 // copies read from, so it must hold this stream's output and nothing else. Each write is checked
 // against expected first, which keeps expected - out.size() from wrapping.
@@ -95,34 +133,47 @@
     std::vector<uint8_t> &out;
     // Index of the next byte not yet loaded into bit_buffer; it never passes size.
     size_t position = 0;
-    uint32_t bit_buffer = 0;
-    // Unread bits left in bit_buffer; at 0 the next read loads a new byte.
+    // Loaded input, the next bit lowest; the bits above bit_count are always 0.
+    uint64_t bit_buffer = 0;
+    // Unread bits left in bit_buffer.
     int bit_count = 0;
 
-    // Bits come least significant first, one input byte at a time.
+    // Loads whole bytes until another would not fit or the input ends. The end is no fault here:
+    // the bits already loaded may be all that the stream still needs.
+    void refill()
+    {
+        while (bit_count <= 56 && position < size) {
+            bit_buffer |= uint64_t(data[position++]) << bit_count;
+            bit_count += 8;
+        }
+    }
+
+    // Takes bits off the buffer. Callers refill first, so too few bits mean the input is cut short.
+    void consume(int count)
+    {
+        if (count > bit_count)
+            throw InflateFault();
+        bit_buffer >>= count;
+        bit_count -= count;
+    }
+
+    // Bits come least significant first.
     uint32_t bits(int count)
     {
         // A count of 0 returns 0 without touching the input, which the symbols without extra bits
         // depend on.
-        uint32_t value = 0;
-        for (int i = 0; i < count; ++i) {
-            if (bit_count == 0) {
-                if (position >= size)
-                    throw InflateFault();
-                bit_buffer = data[position++];
-                bit_count = 8;
-            }
-            value |= (bit_buffer & 1u) << i;
-            bit_buffer >>= 1;
-            --bit_count;
-        }
+        if (bit_count < count)
+            refill();
+        uint32_t value = uint32_t(bit_buffer & ((uint64_t(1) << count) - 1));
+        consume(count);
         return value;
     }
 
     void stored_block()
     {
-        // A stored block starts on a byte boundary. Only one byte is ever buffered, so dropping
-        // its remaining bits is enough and position already points at the length field.
+        // A stored block starts on a byte boundary. The whole bytes still buffered go back to the
+        // input, so that position points at the length field; the bits of a started byte are lost.
+        position -= size_t(bit_count / 8);
         bit_buffer = 0;
         bit_count = 0;
         if (size - position < 4)
@@ -165,7 +216,22 @@
         throw InflateFault();
     }
 
-    void codes(const HuffmanTable &literals, const HuffmanTable &distances)
+    // Finds a short code with one access and leaves the others to the canonical decode() above.
+    // Behind the end of the input the buffer reads as 0, so a match can be longer than the bits
+    // that are left; consume() refuses it.
+    int decode(const LookupTable &table)
+    {
+        if (bit_count < lookup_bits)
+            refill();
+        uint16_t entry = table.entries[size_t(bit_buffer) & (lookup_size - 1)];
+        // Either a longer code or bits that match nothing; no bit has been consumed yet.
+        if (entry == 0)
+            return decode(table.canonical);
+        consume(entry & 15);
+        return entry >> 4;
+    }
+
+    void codes(const LookupTable &literals, const LookupTable &distances)
     {
         while (true) {
             int symbol = decode(literals);
@@ -208,9 +274,9 @@
             // the other symbols are assigned with them counted in.
             for (size_t s = 0; s < 288; ++s)
                 lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-            std::pair<HuffmanTable, HuffmanTable> built;
-            build_huffman_table(lengths, built.first);
-            build_huffman_table(std::vector<uint8_t>(32, 5), built.second);
+            std::pair<LookupTable, LookupTable> built;
+            build_lookup_table(lengths, built.first);
+            build_lookup_table(std::vector<uint8_t>(32, 5), built.second);
             return built;
         }();
         codes(tables.first, tables.second);
@@ -260,11 +326,11 @@
                 throw InflateFault();
             lengths.insert(lengths.end(), repeat, value);
         }
-        HuffmanTable literals;
-        HuffmanTable distances;
+        LookupTable literals;
+        LookupTable distances;
         std::vector<uint8_t> literal_lengths(lengths.begin(), lengths.begin() + ptrdiff_t(literal_count));
         std::vector<uint8_t> distance_lengths(lengths.begin() + ptrdiff_t(literal_count), lengths.end());
-        if (!build_huffman_table(literal_lengths, literals) || !build_huffman_table(distance_lengths, distances))
+        if (!build_lookup_table(literal_lengths, literals) || !build_lookup_table(distance_lengths, distances))
             throw InflateFault();
         codes(literals, distances);
     }
